In `vantorel-dev index`, a SIGUSR1 handled along with or after a SIGINT briefly overwrites the stop with a pause or a running state, and one sent right after the handlers are installed can be lost. A stop should stay final and early pauses should count, so that scripted runs behave predictably.

The signal handlers only count signals, and the watcher thread in `RunSignals` applies the counts to `control_.state` every 50 ms. On each pass it stores `kIndexingStopped` if `g_interrupts` is above zero, and then applies every outstanding pause toggle. The toggle turns paused into running and anything else into paused, so it does not respect a stop that was stored a moment earlier. There is a second weakness at the start: `toggles_seen` takes its first value from `g_pause_toggles` inside the new thread, when the handlers are already installed. A SIGUSR1 handled in that gap is therefore counted as already seen.

Take one SIGINT and one SIGUSR1 that are both pending in the same pass. Today the state goes to stopped and then to paused, and it stays paused until the next pass stores the stop again. With two pending toggles it ends the pass as running. The run probably polls this state, so it could report a pause or carry on with more files after being told to stop. With the new logic both cases leave the state at `kIndexingStopped`, because outstanding toggles are marked as seen once an interrupt exists. For the start, suppose one SIGUSR1 arrives before the thread's first read. Today `toggles_seen` begins at 1 and nothing happens, whereas a baseline of 0 makes the first pass apply that toggle.

I could make the toggle itself leave `kIndexingStopped` alone, but then the result would depend on what else writes the state; the interrupt count is the lasting record of the request. The order of the two reads matters as well. If I read the interrupts first, a SIGINT and then a SIGUSR1 could both land between the reads, and the toggle would be applied without the stop being noticed. Reading the toggles first closes that window. For the baseline, a member with a default initializer is set before the constructor body installs any handler, and the destructor joins `thread_` in its body, so the member outlives the thread.

Pausing and resuming without a SIGINT work as before, and a SIGINT during a pause still stores the stop. A test should send SIGINT followed by SIGUSR1 and check that no pause is reported after the stop. The early-toggle window is narrow and hard to hit from outside. It also still has to be checked whether the pipeline keeps a pause that is set before its run begins. The class comment needs to say that toggles no longer count after a SIGINT.

@@ -41,7 +41,8 @@
 
 // Turns SIGINT into a stop request and SIGUSR1 into a pause toggle while it lives. Handlers
 // (not a blocked mask) catch the signals, since threads that libraries start on their own may
-// receive them too; a watcher thread applies them to the control every 50 ms.
+// receive them too; a watcher thread applies them to the control every 50 ms. A stop is final:
+// once a SIGINT was seen, pause toggles are dropped.
 class RunSignals {
   public:
     explicit RunSignals(IndexingControl control) : control_(std::move(control)) {
@@ -52,10 +53,15 @@
         sigaction(SIGINT, &action, &old_int_);
         sigaction(SIGUSR1, &action, &old_usr1_);
         thread_ = std::jthread([this](std::stop_token stop) {
-            uint32_t toggles_seen = g_pause_toggles.load();
             while (!stop.stop_requested()) {
-                if (g_interrupts.load() > 0) control_.state->store(kIndexingStopped);
-                for (const uint32_t t = g_pause_toggles.load(); toggles_seen != t; ++toggles_seen) {
+                // Read before the interrupts: a toggle handled after a SIGINT is then never
+                // applied without that SIGINT being seen.
+                const uint32_t toggles = g_pause_toggles.load();
+                if (g_interrupts.load() > 0) {
+                    control_.state->store(kIndexingStopped);
+                    toggles_seen_ = toggles;
+                }
+                for (; toggles_seen_ != toggles; ++toggles_seen_) {
                     // The tray's toggle: paused becomes running, anything else paused.
                     uint8_t cur = control_.state->load();
                     while (!control_.state->compare_exchange_weak(
@@ -79,6 +85,9 @@
     IndexingControl control_;
     struct sigaction old_int_ {};
     struct sigaction old_usr1_ {};
+    // The toggles dealt with so far: first read before the handlers are installed, so that none
+    // is missed, then used by the watcher thread alone.
+    uint32_t toggles_seen_ = g_pause_toggles.load();
     std::jthread thread_;
 };
 
